The service tests check the token check and the uploads with tokens and signatures that the tests request piece by piece. No test starts a play-test and uses the launch token and the two upload addresses that it returns, although these are what a game really receives. A mistake in how they are put together would go unnoticed. Please cover this: the token is admitted over HTTP, both addresses store their own stream, the configured lifetimes are honoured, and a play-test started before a restart still works afterwards. Existing checks must stay as strict.

The opening comment says that tests obtain tokens and signatures directly from the running service. In the token check, the accepted row holds a token called `good`, labelled as issued and unexpired. In the restart test, the upload target is `path` plus `signedQuery("PUT", path, ...)`. In both places the test assembles its own credentials and then confirms that the server accepts them.

The service has its own way of assembling them. `Service::startPlaytest` takes a player name and returns a `PlaytestStart` with the play-test, a launch token, `gameEventUrl` and `inputEventUrl`. If it swapped the two streams, signed a path other than the one in the address, or used the wrong lifetime, checks on hand-made signatures would still pass. The need is therefore to send requests with exactly what `startPlaytest` returns.

I keep this in the existing fixture, because it already has a client, a running server and a service on a temporary folder. The alternative is to compare the returned strings with expected strings. That would mostly repeat the signing in the test, and it would not show that the server accepts the result. Sending the addresses through `put` exercises the signing and the checking together.

One obstacle is that an upload address is absolute, while `put` takes a request target. The address begins with the configured base address, whose default port is 8080, but the test server listens on whichever port is free. Sending the request to the address as written would miss the server. `targetOf` therefore checks that the address begins with `effectiveBaseUrl()` and returns the rest. For a play-test with the id `ab12`, the game address should become `/u/ab12/game?expires=...&sig=...`. The prefix check matters, because cutting off a fixed number of characters without it could hide a wrong base address.

The token check now has to be asked from two tests, so its request moves into the fixture as `validAnswer`. It takes an optional string, so the distinction between no Authorization field and an empty one is kept. It returns the member as JSON and not as a C++ bool. A server that answered the text "true" would then still fail the comparison, exactly as the loop requires today.

Moving the request changes how a missing response is handled. The loop uses `ASSERT_TRUE(res)`, but a fatal assertion cannot be used in a function that returns a value. The helper therefore records a failure and returns a null JSON value, which equals neither true nor false. For a body that is not an object, `EXPECT_TRUE` records the failure and `at` then throws. A bad answer still fails the test on every one of these routes.

In the token table I add one row, with the `launchToken` of a play-test started for alice and the expected answer true. Today the accepted row covers only a token issued with an expiry that the test chose. With the new row, a token that `startPlaytest` returned but had not stored properly would give `{"valid": false}` and fail under its own case name.

The main new test starts one play-test and handles both streams. It checks that the play-test belongs to alice and that the token ends in her identifier, since the kit cuts the identifier out of characters 24 to 47. For each stream it compares the path before the question mark with `uploadPath`, confirms that the recording store has nothing yet, uploads a body and expects status 200.

The stored bytes are compared only after both uploads are done. Suppose both addresses led to the game file. The first upload would write "game events" and the second would replace it with "input events". A check made straight after the first upload would pass, whereas the later one finds the wrong text under game. The path comparison would catch this as well, but the stored bytes are the result that matters.

I read each file back in two ways: from the path that the upload store gives, and through `recordings().read`. The second is the interface that the rest of the service reads recordings from, so a disagreement between where uploads go and where they are read would show here. The default store is the disk, and the `RecordingStore` contract says that `read` returns nothing before the first upload. That justifies the check made before each upload.

Lifetimes need care, because the test cannot know the exact second at which the play-test starts. I set 600 seconds for the token and 1200 for the uploads, so a mix-up of the two settings shows, and read the clock before and after the start. Suppose the readings are 1000 and 1002 and the start falls at 1001. The token then expires at 1601, so it is valid at 1599 and no longer valid at 1602. The upload expiry is 2201, which lies between 2200 and 2202.

These bounds hold wherever the start falls between the two readings, so a slow machine cannot make the test fail by chance. I pass the later time to `isValid` and do not wait for real time to go by. Its contract is that the expiry must lie after the given time, so `after + 600` has to be refused even if the start coincides with the second reading.

The restart test currently shows that an address signed beforehand is accepted by the new service. I start a play-test at the same point and, after `startWith` has run again, ask about its token and upload to its input address. The token depends on the database and the address on the stored secret, so both kinds of saved state are covered. The existing upload with `target` stays as it is. `targetOf` is called after the restart, which works because the second start uses the same default host and port.

The file comment also has to mention play-tests, because it describes where the tests get their credentials. I include `<optional>` and `<string>` directly, since the fixture's own signatures now name both types. Everything here rests on documented behaviour of the service, and none of it needs the service to change. I still have to run the whole suite to confirm that `startPlaytest` keeps those promises.

@@ -3,8 +3,9 @@
  * and signed uploads. The fixture builds a Service on a temporary data folder, puts a
  * ServiceServer on top and connects one client; startWith repeats this with other settings while
  * the folder, and with it the player and the signing secret, stays. Tests obtain tokens and
- * signatures directly from the running service, send requests that are right or wrong in one
- * respect, and then look at the answer and at the files on disk.
+ * signatures directly from the running service, or start a play-test and use the token and the
+ * addresses that it returns. They send requests that are right or wrong in one respect, and then
+ * look at the answer and at the files on disk.
  */
 #include "service_server.h"
 
@@ -17,7 +18,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <thread>
 
 #include "service.h"
@@ -81,6 +84,33 @@
     return _client->Put(target.c_str(), body, "application/octet-stream");
   }
 
+  // The request target within an upload address that the service handed out. The address names the
+  // configured port while the test server listens on a free one, so only the part after the base
+  // address can be sent to it.
+  std::string targetOf(const std::string& url) {
+    std::string base = _service->settings().effectiveBaseUrl();
+    EXPECT_EQ(url.substr(0, base.size()), base);
+    return url.substr(base.size());
+  }
+
+  // The "valid" member of the token check's answer. It stays JSON, so that it equals a bool only
+  // when it is a real boolean and not the text "true". nullopt sends no Authorization field.
+  nlohmann::json validAnswer(const std::optional<std::string>& authorization) {
+    httplib::Headers headers;
+    if (authorization) {
+      headers.emplace("Authorization", *authorization);
+    }
+    auto res = _client->Get("/m/launch/project/validate", headers);
+    if (!res) {
+      ADD_FAILURE() << "no answer to the token check";
+      return nullptr;
+    }
+    // Refused tokens get a JSON object too; parse throws on anything else and fails the test.
+    auto body = nlohmann::json::parse(res->body);
+    EXPECT_TRUE(body.is_object());
+    return body.at("valid");
+  }
+
   std::filesystem::path stored(const std::string& playtest, const std::string& stream) {
     // Dereferences an optional, so it is only for names the upload store accepts.
     return *_service->uploads().pathFor(playtest, stream);
@@ -107,6 +137,7 @@
   };
   const Case cases[] = {
       {"issued and unexpired", good, true},
+      {"handed out with a play-test", _service->startPlaytest("alice").launchToken, true},
       {"unknown", std::string(24, 'x') + _alice.id, false},
       {"expired", expired, false},
       {"no Authorization field", std::nullopt, false},
@@ -116,17 +147,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    httplib::Headers headers;
-    if (c.authorization) {
-      headers.emplace("Authorization", *c.authorization);
-    }
-    auto res = _client->Get("/m/launch/project/validate", headers);
-    ASSERT_TRUE(res);
-    // Refused tokens get a JSON object too; parse throws on anything else and fails the test.
-    auto body = nlohmann::json::parse(res->body);
-    ASSERT_TRUE(body.is_object());
-    // Compared as JSON, so the member has to be a real boolean and not the text "true".
-    EXPECT_EQ(body.at("valid"), c.valid);
+    EXPECT_EQ(validAnswer(c.authorization), c.valid);
   }
 }
 
@@ -199,6 +220,60 @@
   auto entries = std::distance(std::filesystem::directory_iterator(stored("pt1", "input").parent_path()),
                                std::filesystem::directory_iterator());
   EXPECT_EQ(entries, 1);
+}
+
+TEST_F(ServiceServerTest, AStartedPlaytestStoresBothStreamsThroughItsAddresses) {
+  PlaytestStart start = _service->startPlaytest("alice");
+  EXPECT_EQ(start.playtest.playerId, _alice.id);
+  // The kit cuts the player out of the token, so the identifier has to follow the random part.
+  EXPECT_EQ(start.launchToken.substr(LaunchTokens::kRandomLength), _alice.id);
+  struct Case {
+    const char* stream;
+    std::string url;
+    std::string body;
+  };
+  const Case cases[] = {
+      {"game", start.gameEventUrl, "game events"},
+      {"input", start.inputEventUrl, "input events"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.stream);
+    std::string target = targetOf(c.url);
+    EXPECT_EQ(target.substr(0, target.find('?')), uploadPath(start.playtest.id, c.stream));
+    EXPECT_FALSE(_service->recordings().read(start.playtest.id, c.stream).has_value());
+    auto res = put(target, c.body);
+    ASSERT_TRUE(res);
+    EXPECT_EQ(res->status, 200);
+  }
+  // Compared only after both uploads, so that one stream replacing the other would show.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.stream);
+    EXPECT_EQ(readFile(stored(start.playtest.id, c.stream)), c.body);
+    EXPECT_EQ(_service->recordings().read(start.playtest.id, c.stream), c.body);
+  }
+}
+
+TEST_F(ServiceServerTest, AStartedPlaytestLastsForTheConfiguredLifetimes) {
+  // Two different values, so that mixing up the settings would show.
+  startWith([](Settings& settings) {
+    settings.tokenLifetimeSeconds = 600;
+    settings.uploadLifetimeSeconds = 1200;
+  });
+  // The start lies somewhere between the two readings, so every bound uses the safe one.
+  std::int64_t before = Service::nowSeconds();
+  PlaytestStart start = _service->startPlaytest("alice");
+  std::int64_t after = Service::nowSeconds();
+  EXPECT_TRUE(_service->tokens().isValid(start.launchToken, before + 599));
+  EXPECT_FALSE(_service->tokens().isValid(start.launchToken, after + 600));
+  const std::string field = "?expires=";
+  for (const std::string& url : {start.gameEventUrl, start.inputEventUrl}) {
+    std::size_t at = url.find(field);
+    ASSERT_NE(at, std::string::npos);
+    // stoll stops at the "&" that begins the signature.
+    std::int64_t expires = std::stoll(url.substr(at + field.size()));
+    EXPECT_GE(expires, before + 1200);
+    EXPECT_LE(expires, after + 1200);
+  }
 }
 
 TEST_F(ServiceServerTest, UploadsWithoutAValidSignatureAreRefusedAndNotStored) {
@@ -303,7 +378,13 @@
   // Signed before the restart on purpose: it is accepted afterwards only if the new service reads
   // the stored secret instead of making another.
   std::string target = path + signedQuery("PUT", path, Service::nowSeconds() + 600);
+  // Its token rests on the database and its addresses on the secret; both have to be kept.
+  PlaytestStart started = _service->startPlaytest("alice");
   startWith([](Settings&) {});
+  EXPECT_EQ(validAnswer(started.launchToken), true);
+  auto handedOut = put(targetOf(started.inputEventUrl), "input after a restart");
+  ASSERT_TRUE(handedOut);
+  EXPECT_EQ(handedOut->status, 200);
   auto res = put(target, "after a restart");
   ASSERT_TRUE(res);
   EXPECT_EQ(res->status, 200);
